The coroutine tests leave several documented promises unchecked. Nothing here covers two coroutines joining the same one, a timed wait with no limit, waking a coroutine that is already runnable, taking a pooled record again, choosing a pool queue by hash, the loop going on during a file job, or an overlong name. A thread that moves onto the loop is not tested spawning, joining or moving a second time, and three documented misuses have no case. Please cover these so that a regression fails a test. Library behaviour and the existing checks must stay as they are.

The coroutine header promises more than these tests pin down. The opening comment lists joining, waiting with time-outs, passes, pooling, migration, file-job calls and moved threads. Inside those topics, several sentences of the contract have no check that would fail if the library stopped keeping them. The work is therefore to add cases, and the existing checks stay as they are.

Joining is the first gap. The case just before the comment about the creator's handle ends with `rux_co_join(nullptr)` giving 0, but the header also says the handle is released when the last of the waiting joiners returns. That only matters with more than one joiner. I let a target wait, let two coroutines join it, yield once so that all three are waiting, and then wake the target with the value 7. Both joiners return 7, and the creator combines them as 7 * 10 + 7, which is 77. If the first joiner to return released the record too early, the second could read a wrong result or touch reused memory.

In that case the creator must not touch the target after waking it, because the two joiners give its handle back. It joins only the joiners. I read their results in two statements, so the order of the joins is fixed and does not depend on how an expression is evaluated.

The pool check in the handle test stops halfway. It sees `pool_count` reach `pooled + 1` and `live_count` fall to 1, but nothing then checks that another coroutine takes a record out of the pool. If `pooled` is 1, the present lines verify that the count reaches 2 and go no further. With the new lines, spawning once more has to bring it back to 1, and joining that coroutine has to return 11. A pool that never handed a record out again would pass today and fail then. I do not compare record addresses, since the order in which the pool hands records out is not promised.

The same spot is a natural home for `rux_co_detach(nullptr)`, which is documented to do nothing. If it did anything, either the call would crash or the counts checked right after it would probably be off.

For waits, `rux_co_wait_timeout` takes NULL or a negative limit to mean no limit. I run both forms through one loop, with a waker that pauses for 5 ms before waking the waiter. The expected value is 1 in the first round and 2 in the second, so a stale wake value from the first round cannot satisfy the second. An implementation that treated -1 as a limit that had already passed would return -1460 and fail. I leave the value written back for a negative limit unchecked, because the header does not say what it is.

Waking a runnable coroutine is documented to leave it alone. I wake a freshly spawned one before it has started and then yield. It has to reach its own wait and stay in `RUX_CO_WAITING`, which shows that the early wake-up was not saved for later. After that I set the wake value to 9 and wake it twice in a row. The second call finds it runnable, and the join returns 9.

The hash variants of migration and of the file-job call choose a queue by the hash modulo the queue count. To observe this I need each queue to have its own thread, so I set the `co_io` pool to two queues and two threads. Hash 0 and hash 1 must then land on different kernel threads, hash 4 on the same thread as 0, and hash 7 on the same thread as 1. The file-job variant must agree with hashes 2 and 3. Reading the thread through `ruxtest::thread_id()` matters here, because its system call is not folded across a migration.

That case relies on one worker serving one queue when the two counts are equal. The header does not state this directly, but every queue needs a thread for its jobs to run, so with two of each there is probably no other arrangement. I considered inspecting the queue records, but comparing thread ids tests what a client can notice and does not tie the test to internals.

The existing file-job case checks the returned result, 21. It says nothing about the loop staying free while the caller waits. I add a job that loops until a flag is set, and the flag is set only by another coroutine of the same loop. That coroutine is spawned just before the call and cannot run until the caller gives up the thread. If the call blocked the loop thread, the test would hang instead of returning 23. A hang is a blunt failure, but a time limit inside the job would only make the case depend on the machine's speed.

A thread that moved onto the loop is described as a coroutine like any other. I make one such thread spawn and join a coroutine and then call a file job. On its first trip the join gives 30 and the file job 40; on its second trip they give 31 and 41. Doing it twice also checks that the same thread can move again after coming back, and each trip ends by comparing the thread id with the one it started from. The results are compared only after the thread has returned.

Names are limited to 127 characters, and the call returns the formatter's result. A short name gives 8 for `worker-7`. A text of 200 characters should still return 200 while the stored name holds its first 127. This case needs `std::string`, so the header for it joins the standard includes, and the opening comment gains the word names.

Finally, three misuses are documented as invariant failures without a death test: migrating twice, calling `rux_move_from_coroutine` from a coroutine that never moved, and detaching a moved thread. They belong in the existing misuse test, after the line that selects the threadsafe style, and they match on the same `BUG` text as the others. I leave out misuses that the header covers only in general terms, since I would be guessing how each one is reported.

I prefer separate named tests to longer versions of the existing ones, because a failure then names the broken promise. Only the reuse check and the death cases extend tests that are already there, since they need the state or the set-up those tests have. Every new expectation comes from the documented contract or from the order of passes that these tests already depend on, so the library itself does not have to change.

@@ -1,11 +1,12 @@
-// Coroutines: joining, waiting with time-outs, passes, pooling, migration to pool threads and
-// back, file-job calls, foreign threads moved onto the loop.
+// Coroutines: joining, waiting with time-outs, passes, pooling, names, migration to pool threads
+// and back, file-job calls, foreign threads moved onto the loop.
 #include "loop_fixture.h"
 #include "thread_id.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
     });
     EXPECT_EQ(r, 84);
     EXPECT_EQ(loop.in_co([](rux_co *) { return rux_co_join(nullptr); }), 0);
+}
+
+// Each joiner waiting when the coroutine ends gets its result; the last of them to return gives
+// the handle back.
+TEST(Coroutine, SeveralJoinersGetTheSameResult)
+{
+    Loop loop;
+    int r = loop.in_co([](rux_co *) {
+        std::function<int(rux_co *)> body = [](rux_co *) { return rux_co_wait(); };
+        rux_co *target = ruxtest::spawn(&body);
+        std::function<int(rux_co *)> joiner = [target](rux_co *) { return rux_co_join(target); };
+        rux_co *a = ruxtest::spawn(&joiner);
+        rux_co *b = ruxtest::spawn(&joiner);
+        rux_co_schedule();                 // all three wait now
+        EXPECT_EQ(a->state, RUX_CO_WAITING);
+        EXPECT_EQ(b->state, RUX_CO_WAITING);
+        target->wake_value = 7;
+        rux_co_wakeup(target);             // its handle is the joiners' from here on
+        int ra = rux_co_join(a);
+        int rb = rux_co_join(b);
+        return ra * 10 + rb;
+    });
+    EXPECT_EQ(r, 77);
 }
 
 // The creator's handle outlives the pass the coroutine finished in: the record is not reused for
@@ -55,6 +79,10 @@
         rux_co_schedule();
         EXPECT_EQ(l->pool_count, pooled + 1);
         EXPECT_EQ(l->live_count, 1u);     // only this one
+        rux_co_detach(nullptr);           // does nothing
+        rux_co *d = ruxtest::spawn(&eleven);
+        EXPECT_EQ(l->pool_count, pooled); // taken from the pool again
+        EXPECT_EQ(rux_co_join(d), 11);
         return ra * 100 + rb;
     });
     EXPECT_EQ(r, 1122);
@@ -92,6 +120,49 @@
         EXPECT_LT(t, 5000);
         return 0;
     });
+}
+
+TEST(Coroutine, ATimedWaitWithoutALimitReturnsTheWakeValue)
+{
+    Loop loop;
+    loop.in_co([](rux_co *self) {
+        int value = 0;
+        std::function<int(rux_co *)> waker = [self, &value](rux_co *) {
+            int pause = 5;
+            rux_co_wait_timeout(&pause);
+            self->wake_value = value;
+            rux_co_wakeup(self);
+            return 0;
+        };
+        int negative = -1;
+        for (int *limit : {static_cast<int *>(nullptr), &negative}) {
+            value++;                        // another one each time: no stale value passes
+            rux_co *w = ruxtest::spawn(&waker);
+            EXPECT_EQ(rux_co_wait_timeout(limit), value);
+            rux_co_join(w);
+        }
+        return 0;
+    });
+}
+
+// A wake-up counts for a waiting coroutine only: a runnable one does not keep it for later.
+TEST(Coroutine, WakingARunnableCoroutineChangesNothing)
+{
+    Loop loop;
+    int r = loop.in_co([](rux_co *) {
+        std::function<int(rux_co *)> body = [](rux_co *) { return rux_co_wait(); };
+        rux_co *c = ruxtest::spawn(&body);
+        EXPECT_EQ(c->state, RUX_CO_RUNNABLE);
+        rux_co_wakeup(c);                   // not started yet
+        rux_co_schedule();
+        EXPECT_EQ(c->state, RUX_CO_WAITING);
+        c->wake_value = 9;
+        rux_co_wakeup(c);
+        rux_co_wakeup(c);                   // runnable again already
+        EXPECT_EQ(c->state, RUX_CO_RUNNABLE);
+        return rux_co_join(c);
+    });
+    EXPECT_EQ(r, 9);
 }
 
 TEST(Coroutine, AYieldingCoroutineLetsTheLoopRunOncePerPass)
@@ -187,6 +258,30 @@
     EXPECT_EQ(trips.load(), kCos * kTrips);
 }
 
+TEST(Coroutine, TheHashPicksThePoolQueue)
+{
+    Loop loop;
+    loop.in_co([&](rux_co *self) {
+        rux_file_job_conn *pool = loop.p->co_io;
+        rux_file_job_set_queues_threads(pool, 2, 2);   // one thread for each queue
+        auto visit = [&](int hash) {
+            EXPECT_EQ(rux_co_migrate_to_thread_hash(pool, hash), self);
+            pid_t there = ruxtest::thread_id();
+            rux_co_migrate_from_thread(self);
+            return there;
+        };
+        auto job = [](void *) -> int { return ruxtest::thread_id(); };
+        pid_t even = visit(0);
+        pid_t odd = visit(1);
+        EXPECT_NE(even, odd);
+        EXPECT_EQ(visit(4), even);          // modulo the two queues
+        EXPECT_EQ(visit(7), odd);
+        EXPECT_EQ(rux_co_filejob_hash(pool, job, nullptr, 2), even);
+        EXPECT_EQ(rux_co_filejob_hash(pool, job, nullptr, 3), odd);
+        return 0;
+    });
+}
+
 TEST(Coroutine, FileJobCallsRunOnThePoolAndReturnTheirResult)
 {
     Loop loop;
@@ -203,6 +298,23 @@
         }, &arg);
     });
     EXPECT_EQ(r, 21);
+}
+
+TEST(Coroutine, OtherCoroutinesRunWhileOneWaitsForItsFileJob)
+{
+    Loop loop;
+    std::atomic<bool> open{false};
+    int r = loop.in_co([&](rux_co *) {
+        std::function<int(rux_co *)> opener = [&](rux_co *) { open = true; return 0; };
+        rux_co *o = ruxtest::spawn(&opener);
+        int got = rux_co_filejob(loop.p->co_cpu, [](void *a) {
+            while (!static_cast<std::atomic<bool> *>(a)->load())
+                usleep(100);                // ends only once the opener ran
+            return 23;
+        }, &open);
+        return got + rux_co_join(o);
+    });
+    EXPECT_EQ(r, 23);
 }
 
 TEST(Coroutine, AForeignThreadMovesOntoTheLoopAndBack)
@@ -230,6 +342,24 @@
     EXPECT_EQ(ok.load(), 3);
 }
 
+TEST(Coroutine, AMovedThreadSpawnsAndJoinsAndCanMoveAgain)
+{
+    Loop loop;
+    pid_t me = ruxtest::thread_id();
+    for (int trip = 0; trip < 2; trip++) {
+        std::function<int(rux_co *)> body = [trip](rux_co *) { return 30 + trip; };
+        ASSERT_NE(rux_move_to_coroutine(loop.p), nullptr);
+        int joined = rux_co_join(ruxtest::spawn(&body));
+        int filed = rux_co_filejob(loop.p->co_io, [](void *a) {
+            return 40 + *static_cast<int *>(a);
+        }, &trip);
+        rux_move_from_coroutine();
+        EXPECT_EQ(ruxtest::thread_id(), me);
+        EXPECT_EQ(joined, 30 + trip);
+        EXPECT_EQ(filed, 40 + trip);
+    }
+}
+
 // A move is handed to the loop as a job: once the loop has ended nobody would take it in, so it is
 // refused and the thread goes on where it was, from the client's thread and from another thread.
 TEST(Coroutine, AMoveOntoALoopThatEndedIsRefused)
@@ -247,6 +377,19 @@
     other.join();
     rux_process_fini(p);
     rux_free(p);
+}
+
+TEST(Coroutine, ALongNameIsCutAt127Characters)
+{
+    Loop loop;
+    loop.in_co([](rux_co *self) {
+        EXPECT_EQ(rux_co_set_name(self, "worker-%d", 7), 8);
+        EXPECT_STREQ(self->name, "worker-7");
+        std::string text(200, 'n');
+        EXPECT_EQ(rux_co_set_name(self, "%s", text.c_str()), 200);   // what the whole text needs
+        EXPECT_EQ(std::string(self->name), text.substr(0, 127));
+        return 0;
+    });
 }
 
 TEST(Coroutine, BacktracesOfEveryCoroutineIncludingAMigratedOne)
@@ -295,6 +438,31 @@
     EXPECT_DEATH(
         {
             Loop loop;
+            loop.in_co([&](rux_co *) {
+                rux_co_migrate_to_thread(loop.p->co_io);
+                rux_co_migrate_to_thread(loop.p->co_io);   // away already
+                return 0;
+            });
+        },
+        "BUG");
+    EXPECT_DEATH(
+        {
+            Loop loop;
+            loop.in_co([](rux_co *) {
+                rux_move_from_coroutine();        // no thread moved here
+                return 0;
+            });
+        },
+        "BUG");
+    EXPECT_DEATH(
+        {
+            Loop loop;
+            rux_co_detach(rux_move_to_coroutine(loop.p));   // a moved thread has no handle to give up
+        },
+        "BUG");
+    EXPECT_DEATH(
+        {
+            Loop loop;
             loop.in_co([](rux_co *) {
                 std::function<int(rux_co *)> body = [](rux_co *) { return 0; };
                 rux_co *c = ruxtest::spawn(&body);
